When a check in the grading band tests fails, the log often does not say enough to find the cause. A failed read of the band list hides its error, a wrong band count hides the bands, and Windows-1252 results appear only as escaped bytes. The test with 400000 requirements reports bare numbers, and it counts the sieves but not the minima and maxima.

Failures there should give the read error, the bands that were read, readable text and an excerpt of the long result. The minima and maxima should be counted too. Existing expectations stay.

The tests check the right things, but several of them throw away the information that would explain a failure. The clearest case is `ASSERT_TRUE(baender)` after the read of `kornverteilung_kornsummenanford.db`. The `Result` behind it carries an `Error` with a code, a message and a path, yet a failed assertion only says that `baender` is false where true was expected. A wrong `LOR_TEST_DATA`, an unreadable file and a parsing failure would all look the same in the log. The next check, `ASSERT_EQ(b.size(), 3u)`, has a similar gap: it gives the two counts and then leaves the test, so the checks on the individual bands never run.

Take a read that fails with code 2, message "cannot open" and path "/data/x.db". Today none of these three values reaches the log. With `Fehlertext` the assertion adds "error 2: cannot open (/data/x.db)". If the read instead returns only the first two bands, the log today says 2 against 3. With `Auflistung` it also shows the two lines numbered [0] and [1], so it is clear at once that the band "4|Kies ähnlich 2/8" is the one that is missing.

The text encoding is the second problem. Band lines are Windows-1252, and GoogleTest prints bytes above 0x7F in a `std::string` as hexadecimal escapes. For the stored form, the value `1²Band²0²32²GW³0.063³³15` therefore appears with `\xB2` and `\xB3` between the items, which is hard to compare by eye. I pass the actual value through `platform::cp1252ToUtf8` and append it to the failure message, so the log also contains "stored as 1²Band²0²32²GW³0.063³³15". The escaped form remains next to it, which is useful when the exact byte matters. The expected side needs no such help, because the assertion prints its expression, and the literal stands there in UTF-8.

The test with many requirements needs different treatment. `BuildGrenzkurven` gives 10 * 400000 - 1 characters there, which is 3999999, so printing the whole string on failure would bury the log. Today only the length is compared, and a wrong length says nothing about the content. `Ausschnitt` returns the first and last 40 characters with " ... " between them, and it returns a text of up to 80 characters whole. The excerpt shows whether the string starts with the sizes and ends with the minima. It does not show the two lists in the middle, but together with the length it is enough to start from.

In the same test I keep the `Grenzwerte` in a variable instead of reading only `siebe.size()` from a temporary. That makes it cheap to compare `minima` and `maxima` with `kAnforderungen` as well. Every appended requirement is `GW@2@20@50`, and the struct keeps one entry per "GW" item in each of its three lists, so all three sizes must be 400000. If the length of the curves is wrong, these counts also tell me whether the fault already lies in the split lists or only in the joining.

The order of evaluation matters for the read error. `error()` is `std::get<1>` on the variant, which throws when the result holds a value, and `value()` throws in the opposite case. GoogleTest evaluates the streamed operands only when the assertion fails, so `baender.error()` after `ASSERT_TRUE` and `baender.value()` after `EXPECT_FALSE` each run only when that alternative is present. For the same reason I do not use `SCOPED_TRACE` here: it builds its message even when everything passes, and it would have to find out first which alternative the result holds.

`MissingFileIsAnError` gets the mirror image of this. If a missing file were ever read as a success, the log would list what came back, or say "(no bands)" for an empty list. An empty list would suggest that a failed open goes unnoticed, while real lines would suggest that another file was opened. I do not assert a particular code or message for the missing file, because the header does not promise any.

In `Fehlertext` I convert the message but not the path. The message can come from `errnoText`, which returns Windows-1252, and plain ASCII passes through the conversion unchanged. The path is probably a native file name and so already UTF-8, and converting it again would garble an umlaut. An empty path is left out together with its brackets.

The three helpers stay in the anonymous namespace of the test, since nothing else needs them. I include `platform/core/cp1252.h` and `platform/core/result.h` directly, because the helpers now name `cp1252ToUtf8` and `Error` themselves. The test target probably links the platform core already through the classification code, but that still has to be checked for `cp1252ToUtf8`, which is not an inline function. The existing expected values stay as they are, so the only new conditions are the two counts for `minima` and `maxima`.

@@ -1,5 +1,7 @@
 #include "pages/classification/kornverteilung_baender.h"
+#include "platform/core/cp1252.h"
 #include "platform/core/cp1252_literal.h"
+#include "platform/core/result.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -10,22 +12,54 @@
 
 using V = std::vector<std::string>;
 
+// The texts below go to the test log, which is UTF-8; band lines are Windows-1252.
+
+// Why a read failed: code, message and, where there is one, the path.
+std::string Fehlertext(const platform::Error& fehler)
+{
+    std::string text = "error " + std::to_string(fehler.code) + ": " + platform::cp1252ToUtf8(fehler.message);
+    if (!fehler.path.empty())
+        text += " (" + fehler.path + ")";
+    return text;
+}
+
+// The band lines one below the other, each with its index.
+std::string Auflistung(const V& zeilen)
+{
+    if (zeilen.empty())
+        return "\n  (no bands)";
+    std::string text;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + platform::cp1252ToUtf8(zeilen[i]);
+    return text;
+}
+
+// Beginning and end of a text too long for the log; a short one whole.
+std::string Ausschnitt(const std::string& text)
+{
+    constexpr std::size_t kRand = 40;
+    if (text.size() <= 2 * kRand)
+        return text;
+    return text.substr(0, kRand) + " ... " + text.substr(text.size() - kRand);
+}
+
 // Comment lines, an empty pair of brackets, an indented line and three bands: exactly the
 // three bands, in file order.
 TEST(KornsummenBaenderTest, ReadsTheBandsInFileOrder)
 {
     const auto baender = ReadKornsummenBaender(LOR_TEST_DATA "/kornverteilung_kornsummenanford.db");
-    ASSERT_TRUE(baender);
+    ASSERT_TRUE(baender) << Fehlertext(baender.error());
     const std::vector<std::string>& b = baender.value();
-    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(b.size(), 3u) << "bands read:" << Auflistung(b);
     EXPECT_EQ(b[0], "1|Frostschutz 0/32|0|32|GW@0.063@@5|GW@2@20@50|GW@32@90@100");
     EXPECT_EQ(b[1], "2|Schotter 0/45|||GW@45@90@");
-    EXPECT_EQ(b[2], cp1252<"4|Kies ähnlich 2/8|2|8|XY@1@2|GW@8@85@100">);
+    EXPECT_EQ(b[2], cp1252<"4|Kies ähnlich 2/8|2|8|XY@1@2|GW@8@85@100">) << "read as " << platform::cp1252ToUtf8(b[2]);
 }
 
 TEST(KornsummenBaenderTest, MissingFileIsAnError)
 {
-    EXPECT_FALSE(ReadKornsummenBaender(LOR_TEST_DATA "/gibt_es_nicht.db"));
+    const auto baender = ReadKornsummenBaender(LOR_TEST_DATA "/gibt_es_nicht.db");
+    EXPECT_FALSE(baender) << "read without an error:" << Auflistung(baender.value());
 }
 
 TEST(KornsummenBaenderTest, ListColumnsAndDisplayText)
@@ -56,8 +90,13 @@
     std::string zeile = "1|Band|0|32";
     for (std::size_t i = 0; i < kAnforderungen; ++i)
         zeile += "|GW@2@20@50";
-    EXPECT_EQ(GrenzwertEintraege(zeile).siebe.size(), kAnforderungen);
-    EXPECT_EQ(BuildGrenzkurven(zeile).size(), 10 * kAnforderungen - 1); // "2@2...|50@50...|2@2...|20@20..."
+    const Grenzwerte g = GrenzwertEintraege(zeile);
+    EXPECT_EQ(g.siebe.size(), kAnforderungen);
+    EXPECT_EQ(g.minima.size(), kAnforderungen);
+    EXPECT_EQ(g.maxima.size(), kAnforderungen);
+    const std::string kurven = BuildGrenzkurven(zeile);
+    // "2@2...|50@50...|2@2...|20@20..."
+    EXPECT_EQ(kurven.size(), 10 * kAnforderungen - 1) << "curves: " << Ausschnitt(kurven);
 }
 
 TEST(KornsummenBaenderTest, LimitCurvesAsArrowLists)
@@ -72,8 +111,9 @@
 {
     const std::string zeile = "1|Band|0|32|GW@0.063@@15";
     const std::string gespeichert = BandGespeichert(zeile);
-    EXPECT_EQ(gespeichert, cp1252<"1²Band²0²32²GW³0.063³³15">);
-    EXPECT_EQ(BandAusGespeichert(gespeichert), zeile);
+    EXPECT_EQ(gespeichert, cp1252<"1²Band²0²32²GW³0.063³³15">) << "stored as " << platform::cp1252ToUtf8(gespeichert);
+    const std::string zurueck = BandAusGespeichert(gespeichert);
+    EXPECT_EQ(zurueck, zeile) << "turned back into " << platform::cp1252ToUtf8(zurueck);
 }
 
 } // namespace
